The upgrade test for old schema versions promises that every row is kept, but its column-by-column comparison of raw rows looks only at cases. An upgrade that altered a stored client, session or document could pass that comparison. Each row present before the upgrade should be compared, in whichever table it sits.

The test reads the raw rows before the upgrade into casesBefore with a SELECT on cases, and afterwards compares that list with the same SELECT, skipping year because its stored type changes. No other table goes through this comparison. The typed reads in between probably check a few chosen fields of other tables, but a changed updated_at or device_id on a client would probably escape them. The gap comes from the snapshot itself, which holds nothing but cases.

I want the snapshot to follow the file instead of a fixed list of tables. schemaOf already returns a map keyed by table name, so iterating over it while the file is still old gives exactly the tables that version has, with no version conditions. Repeating the cases loop once per table would also work, but it would need such conditions and would miss a table that the old shapes gain later. Ordering by id should suit every table, since id is among the columns each synced table starts with.

The row counts need care. The test inserts one client and one process server after the upgrade, so those two tables must end with exactly one row more than before, while every other table must keep its count. I prefer that exact expectation to a lower bound, because a lower bound would weaken the present check on cases. The inserted rows sort after the old ones by id, so comparing by position over the old rows still pairs each row with itself. The year exception must apply to cases alone, so the condition has to include the table name.

Suppose a client has updated_at "5:0:old" before the upgrade and an empty text after it. Under the present lines the comparison never reads clients, so it reports nothing. Under the new lines the values differ, and the failure names clients.updated_at. For a case whose year goes from the integer 2019 to the text "2019", both skip the column, and the typeof check just above still covers the conversion. A table that is empty before the upgrade has only its row count checked.

@@ -233,11 +233,14 @@
     const int version = GetParam();
     const QString path = file(QStringLiteral("old.db"));
     buildFile(path, version);
-    // The raw cases rows before any upgrade, to compare column by column afterwards.
-    QList<SqlRow> casesBefore;
-    {
-        SqliteConnection db = raw(path);
-        casesBefore = db.query(QStringLiteral("SELECT * FROM cases ORDER BY id;")).toRows();
+    // The raw rows of every table before any upgrade, to compare column by column afterwards.
+    std::map<QString, QList<SqlRow>> rowsBefore;
+    {
+        SqliteConnection db = raw(path);
+        for (const auto& [name, columns] : schemaOf(db))
+            rowsBefore[name]
+                = db.query(QStringLiteral("SELECT * FROM ") + quoteIdentifier(name) + QStringLiteral(" ORDER BY id;"))
+                      .toRows();
     }
 
     {
@@ -307,14 +310,20 @@
     // typeof shows the stored value was converted to text, not merely read back as text.
     const SqlResult typeOfYear = db.query(QStringLiteral("SELECT typeof(year) FROM cases WHERE id = 'k1';"));
     EXPECT_EQ(typeOfYear.row(0)[0], SqlValue(QStringLiteral("text")));
-    // Every other column of every case is unchanged.
-    const QList<SqlRow> casesAfter = db.query(QStringLiteral("SELECT * FROM cases ORDER BY id;")).toRows();
-    ASSERT_EQ(casesAfter.size(), casesBefore.size());
-    // Both lists are ordered by id; each column but year is compared by name.
-    for (qsizetype i = 0; i < casesAfter.size(); ++i) {
-        for (auto it = casesBefore[i].begin(); it != casesBefore[i].end(); ++it) {
-            if (it.key() != u"year") {
-                EXPECT_EQ(casesAfter[i].value(it.key()), it.value()) << it.key().toStdString();
+    // Every other column of every old row is unchanged, in every table. Rows are ordered by id, and
+    // the one client and the one server inserted above sort after the old ones.
+    for (const auto& [name, before] : rowsBefore) {
+        const QList<SqlRow> after
+            = db.query(QStringLiteral("SELECT * FROM ") + quoteIdentifier(name) + QStringLiteral(" ORDER BY id;"))
+                  .toRows();
+        const qsizetype inserted = name == u"clients" || name == u"process_servers" ? 1 : 0;
+        ASSERT_EQ(after.size(), before.size() + inserted) << name.toStdString();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            for (auto it = before[i].begin(); it != before[i].end(); ++it) {
+                if (name != u"cases" || it.key() != u"year") {
+                    EXPECT_EQ(after[i].value(it.key()), it.value())
+                        << name.toStdString() << "." << it.key().toStdString();
+                }
             }
         }
     }
